Restructure the spike-cutting loop in `unspike`. Choosing the face that receives the piece, splicing the piece into that face's outline and deciding whether the cut may stay are all written inline in one long loop body. The acceptance rule is built up by reassigning a flag. The walk that collects the edges a face uses exists twice. This makes it hard to check or change one rule without disturbing the others. Give each of these steps its own place with its rule stated, and have one edge walk. Results, trace texts and the public interface must stay exactly as they are.

The body of the loop in `unspike` does several separate jobs in a row. It finds the face on the other side of the long leg, checks that this face can take the cut-off piece, and records what both faces look like. It then makes the trial cut, splices the piece into the other face and decides whether to keep the result. I see no wrong result in these lines. The problem is that each job has its own rule, and none of the rules can be read or changed without reading the whole body.

The clearest example is the verdict. `accepted` starts as `!face_valid(p, across, tol) || across_was_suspect`. If it is true and the face was not suspect, it is overwritten with a conjunction of six further conditions. The name `face_valid` makes this harder to follow, because the code uses a true result to mean that the face is suspect: `const bool across_was_suspect = face_valid(p, across, tol)`. A reader has to combine a negation, an "or" and a conditional reassignment to find out when a cut survives.

The rule itself is short. A receiving face that was sound must not turn suspect. If the spiked face was suspect before the cut, nothing more is asked. If it was sound, the mode must be `SpikeMode::any`, the face must be a live plane, both outlines must keep their orientation, and the face must still be sound. I want this as a function, `cut_holds`, with two early returns followed by one conjunction, so the code reads in the same order as the rule.

That function needs four facts from before the cut: whether each face was suspect, and the normal of each outline. Today they sit in four locals, all of them declared well above the place where they are used. I group them in a small struct, `FacesBefore`, filled once just before the trial edit opens. Passing four loose arguments would also work, but two bools and two optional normals side by side are easy to swap by mistake, and the struct gives each one a name at the point of use.

The choice of the receiving face becomes `receiving_face`. It has two ways to fail: the long leg is not between two faces, or the far node is too far from the other face's surface. Each failure writes its own trace line and moves on to the next spike. The function returns an empty optional in both cases, and the loop needs only one `continue`. I pass the existing `say` callable in, so each message is still written where its condition is tested. Returning a reason code and translating it in the loop would split each condition from its text for no gain.

The distance test is written `!(*off <= off_face * tol)` and not `*off > off_face * tol`. The two differ when the distance is not a number: the present form rejects such a spike, while the other would let it through. I keep the negated comparison. The product is computed by the loop and passed as `reach`, so the same value is compared.

The splice into the other face becomes `splice_use`. The present code finds the first loop that uses the long leg, remembers the offset, erases the use, inserts the piece at that offset, cleans the loop and stops. `std::vector::erase` already returns the iterator to the position where the insertion belongs, so the offset arithmetic is not needed. Suppose a loop uses edges 30, 7 and 31, the long leg is 7 and the piece uses edges 8 and 20. The present lines compute offset 1, reduce the loop to 30, 31 and insert to get 30, 8, 20, 31. The new lines get the same sequence, and `clean_loop` then sees the same input.

The end positions behave the same way. If the long leg is the last use in its loop, `erase` returns the end iterator and the piece is appended, which is what inserting at the old offset does today. If no loop uses the edge, nothing is changed, as today. The early `return` takes the place of the `break`, so at most one loop is touched.

The duplicated walk is in the edge collection. `loop_edges` lists the edges of one face, and the loop calls it twice and joins the results. The sawtooth branch at the end then writes the same nested walk out by hand over all changed faces, because some of those ids may lie beyond the table. I let `loop_edges` take a list of faces and pass over any that are not live. `is_live_face` from the polyhedron header tests both the bound and the slot, which is what the handwritten version does in two steps.

With changed faces 3, 5 and 9 in a table of nine slots, where slot 5 is empty, the present sawtooth branch skips 5 and 9 and collects only the edges of face 3. The new call gives the same list. In the normal path, the list for `face` and `across` holds the edges of the first and then those of the second, in loop order, exactly as the joined vectors do now. Both faces are known to be live at that point, so skipping dead ones cannot hide anything there.

Two inputs show that the verdict stays the same. Take a spiked face that was suspect, and a receiving face that was suspect and still is. Today `accepted` is false or true, hence true, and the second condition is not entered. In `cut_holds` the first return is not taken because `across_suspect` is true, and the second returns true. Now take a sound plane face in mode `any` with a sound receiver, where the face's normals before and after have a dot product of -0.98. `same_side` is false, so both forms reject the cut.

I also keep the order in which the checks run. `cut_holds` calls `face_valid` on the receiving face first, even when that face was already suspect, because the present expression does so too. The last `face_valid` call on the spiked face still runs only when all cheaper conditions hold. The number of face checks per spike therefore does not change, which matters since this probably is the costly part of the loop.

I leave the building of the shortened outline and of the piece where they are. They depend on the run, the chord and the loop offsets, all of which are locals of the loop, and extracting them would need another structure just to carry those values. The nested `begin`, `commit` and `rollback` calls also stay in the loop body. None of the new functions opens or closes a trial edit, so the journal's nesting can still be checked in one place.

The signatures of `unspike` and `clean_loop` are untouched, so the other repairs, the face fixer and the tests call them as before. The existing tests already exercise both modes, limited and unlimited spike counts, and captured trace output, which makes them the right guard for a restructuring. If I were to strengthen them, I would pin the two refusal messages of `receiving_face` and a rejected cut on a sound face in mode `any`. Those are the branches where a slip in moving the conditions would show.

@@ -7,8 +7,10 @@
 // one call is taken for a sawtooth, and the whole call is undone.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "qel/core/env.hpp"
 #include "qel/core/fault.hpp"
@@ -27,6 +29,18 @@
 using step::EdgeUse;
 using step::Loop;
 
+// Puts `piece` in place of the first use of `edge` in the loops and cleans the
+// loop that held it; the other loops stay as they are.
+void splice_use(std::vector<Loop>& loops, Id edge, const Loop& piece) {
+    for (Loop& l : loops) {
+        const auto at = std::find_if(l.begin(), l.end(), [&](const EdgeUse& u) { return u.edge == edge; });
+        if (at == l.end()) continue;
+        l.insert(l.erase(at), piece.begin(), piece.end());
+        clean_loop(l);
+        return;
+    }
+}
+
 // The Newell unit normal of the start nodes of the face's first loop.
 std::optional<step::Vec3> outer_loop_normal(const Polyhedron& p, Id f) {
     const auto& slot = qel::at(p.faces, f);
@@ -40,12 +54,36 @@
     return !before || !after || step::dot(*before, *after) > 0;
 }
 
-std::vector<Id> loop_edges(const Polyhedron& p, Id f) {
+// The edges the loops of the listed faces use, in loop order, once per use;
+// removed faces and ids beyond the face table are passed over.
+std::vector<Id> loop_edges(const Polyhedron& p, const std::vector<Id>& faces) {
     std::vector<Id> out;
-    if (const auto& slot = qel::at(p.faces, f))
-        for (const Loop& loop : slot->loops)
+    for (const Id f : faces) {
+        if (!is_live_face(p, f)) continue;
+        for (const Loop& loop : p.faces[f]->loops)
             for (const EdgeUse& u : loop) out.push_back(u.edge);
+    }
     return out;
+}
+
+// What the spiked face and the face across its long leg were like before the cut.
+struct FacesBefore {
+    bool face_suspect = false;
+    bool across_suspect = false;
+    std::optional<step::Vec3> face_normal;
+    std::optional<step::Vec3> across_normal;
+};
+
+// Whether the cut just made may stay. The receiving face must not turn suspect.
+// A spiked face that was suspect asks no more; a sound one is cut in mode any
+// only, must be a plane and stay sound, and neither outline may turn over.
+bool cut_holds(const Polyhedron& p, Id face, Id across, const FacesBefore& before, double tol, SpikeMode mode) {
+    if (face_valid(p, across, tol) && !before.across_suspect) return false;
+    if (before.face_suspect) return true;
+    return mode == SpikeMode::any && is_live_face(p, face) &&
+           std::holds_alternative<step::Plane>(p.faces[face]->surface) &&
+           same_side(before.face_normal, outer_loop_normal(p, face)) &&
+           same_side(before.across_normal, outer_loop_normal(p, across)) && !face_valid(p, face, tol);
 }
 
 std::string counters_text(const std::map<Id, std::uint64_t>& counters) {
@@ -58,6 +96,28 @@
 }
 
 std::string prefix(Id face, Id tip) { return "unspike face " + std::to_string(face) + " at node " + std::to_string(tip); }
+
+// The face across the long leg of a spike, where it can take the cut-off piece:
+// the leg has two uses, one of them in another face, and the far node lies
+// within `reach` of that face's surface. None, after saying why, where it cannot.
+std::optional<Id> receiving_face(const Polyhedron& p, const EdgeFaces& incidence, Id face, Id tip, Id long_leg,
+                                 Id far, double reach, const auto& say) {
+    const FaceUses& uses = edge_uses(incidence, long_leg);
+    const auto other = std::find_if(uses.begin(), uses.end(), [&](const FaceUse& u) { return u.face != face; });
+    if (uses.size() != 2 || other == uses.end()) {
+        say(prefix(face, tip) + ": long leg not between two faces");
+        return std::nullopt;
+    }
+    const Id across = other->face;
+    const auto& slot = qel::at(p.faces, across);
+    const std::optional<double> off =
+        slot ? surface_distance(slot->surface, qel::at(p.vertices, far)) : std::nullopt;
+    if (!off || !(*off <= reach)) {
+        say(prefix(face, tip) + ": node " + std::to_string(far) + " off face " + std::to_string(across));
+        return std::nullopt;
+    }
+    return across;
+}
 
 }  // namespace
 
@@ -106,27 +166,14 @@
         const Id long_leg = found->first_longer ? run.front().edge : run.back().edge;
         const Id far = found->first_longer ? last : first;
 
-        const FaceUses& leg_uses = edge_uses(incidence, long_leg);
-        const auto across_use =
-            std::find_if(leg_uses.begin(), leg_uses.end(), [&](const FaceUse& u) { return u.face != face; });
-        if (leg_uses.size() != 2 || across_use == leg_uses.end()) {
-            say(prefix(face, found->vertex) + ": long leg not between two faces");
-            continue;
-        }
-        const Id across = across_use->face;
-        const auto& across_slot = qel::at(p.faces, across);
-        const std::optional<double> off =
-            across_slot ? surface_distance(across_slot->surface, qel::at(p.vertices, far)) : std::nullopt;
-        if (!off || !(*off <= off_face * tol)) {
-            say(prefix(face, found->vertex) + ": node " + std::to_string(far) + " off face " + std::to_string(across));
-            continue;
-        }
+        const std::optional<Id> receiver =
+            receiving_face(p, incidence, face, found->vertex, long_leg, far, off_face * tol, say);
+        if (!receiver) continue;
+        const Id across = *receiver;
         const bool across_was_suspect = face_valid(p, across, tol);
-        const auto face_normal = outer_loop_normal(p, face);
-        const auto across_normal = outer_loop_normal(p, across);
-        std::vector<Id> touched = loop_edges(p, face);
-        const std::vector<Id> across_edges = loop_edges(p, across);
-        touched.insert(touched.end(), across_edges.begin(), across_edges.end());
+        const FacesBefore before{suspect, across_was_suspect, outer_loop_normal(p, face),
+                                 outer_loop_normal(p, across)};
+        std::vector<Id> touched = loop_edges(p, {face, across});
 
         begin(p);
         const EdgeUse chord = edge_between(p, first, last);
@@ -152,21 +199,8 @@
             piece.push_back(back);
             piece.insert(piece.end(), run.begin(), run.end() - 1);
         }
-        for (Loop& l : face_mut(p, across).loops) {
-            const auto at = std::find_if(l.begin(), l.end(), [&](const EdgeUse& u) { return u.edge == long_leg; });
-            if (at == l.end()) continue;
-            const auto pos = at - l.begin();
-            l.erase(at);
-            l.insert(l.begin() + pos, piece.begin(), piece.end());
-            clean_loop(l);
-            break;
-        }
-        bool accepted = !face_valid(p, across, tol) || across_was_suspect;
-        if (accepted && !suspect)
-            accepted = mode == SpikeMode::any && p.faces[face] &&
-                       std::holds_alternative<step::Plane>(p.faces[face]->surface) &&
-                       same_side(face_normal, outer_loop_normal(p, face)) &&
-                       same_side(across_normal, outer_loop_normal(p, across)) && !face_valid(p, face, tol);
+        splice_use(face_mut(p, across).loops, long_leg, piece);
+        const bool accepted = cut_holds(p, face, across, before, tol, mode);
         if (accepted) {
             commit(p);
             touched.push_back(chord.edge);
@@ -187,12 +221,7 @@
     if (sawtooth) {
         // The kept spikes go: their faces lose the uses they have now.
         const ChangedFaces changed = changed_faces(p.faces.size(), p.journal.get());
-        std::vector<Id> edges;
-        for (const Id f : changed.faces)
-            if (f < p.faces.size())
-                if (const auto& slot = p.faces[f])
-                    for (const Loop& loop : slot->loops)
-                        for (const EdgeUse& u : loop) edges.push_back(u.edge);
+        std::vector<Id> edges = loop_edges(p, changed.faces);
         rollback(p);
         shared.refresh(p, changed.faces, std::move(edges));
         say("unspike face " + std::to_string(face) + ": " + counters_text(counters) +
